The skyrun view benchmarks only ever look north-east, so every frame they time is a walk of a diagonal sector. Axis sectors have their own far limits and doubling rows, and half of all headings fall into them, yet their cost is not measured and they cannot be compared with the reference renderer. Please also measure views into an axis sector, for both the real view and the reference, with the same flying detail settings and the paused full-detail frame. The existing benchmarks must keep their names, arguments and view, so that earlier figures stay comparable.

The shared Scene fixes the viewer once: position, height above the ground, a pitch of 40 and a heading of 180. Both BM_Frame and BM_Reference use that view as it is, and the only things they vary are the first doubling row and whether the frame is paused, through state.range(0). A heading of 180 quarter degrees is 45 degrees, which view_sector puts in sector 1, north-east. So all eight registered runs, four per renderer, look into the same diagonal sector.

That leaves out a whole kind of walk. The level-of-detail record keeps separate values for axis sectors: far_axis is 180 where far_diag is 240, first_double_axis is 18 where first_double_diag is 24, and the paused limits are 1296 and 1800. The file's opening comment even quotes both paused limits, although only the diagonal one can apply at this heading. A change that slows down the axis walk alone would leave every figure here unchanged.

What I need is a second heading that falls into an axis sector, used by both renderers. North is the best candidate from this position. The viewer stands at grid position 1700, 400, because pos_x is 16 * 1700 and pos_y is 16 * 400 with 16 world units to a grid step. A paused axis walk of 1296 rows to the north ends at b = 1696, still inside the grid's 1792. To the east it would reach a = 2996, past the grid's 2816, and the last rows would have no centre sample to project. North therefore gives a full paused walk without moving the viewer, which also keeps the altitude from ground_height the same.

The obvious way to pass the heading is a second benchmark argument next to first_double_diag. I decide against it because Google Benchmark builds each run's name from its arguments, so BM_Frame/first_double_diag:24 would gain a heading part. Any stored result that uses the present name would then stop matching. Instead I turn the two bodies into run_frame and run_reference, which take a heading, and keep BM_Frame and BM_Reference as thin functions that pass the diagonal one. BM_FrameAxis and BM_ReferenceAxis pass the axis one and get registrations of their own.

The two headings become the constants kDiagonalHeading and kAxisHeading, 180 and 360. I define them above Scene with a comment that gives the unit and the reason for choosing north. The Scene constructor then no longer needs to set a heading, since each benchmark sets its own before drawing anything. The ground height under the viewer depends on the position alone, so nothing in the constructor misses the heading.

Because the scene is a single static object, the heading has to be set at the start of every run and not just in the axis ones. If only the axis functions changed it, a BM_Frame run that came after BM_FrameAxis would silently draw the north view under a diagonal name. With the default order that would not happen, but benchmarks can be run in random interleaving. Setting the heading unconditionally makes each run's view independent of what ran before it.

Both bodies also repeat the same two statements: they work out paused from the argument and call set_doubling with either 24 or the given row. With the heading there would be three settings to keep in step between the view and the reference. I put them into one helper, set_up, which returns whether the frame is the paused one. The existing remark that the samples and edges of the two can be compared moves there, because that is now the place which guarantees equal settings.

Take the argument 24 as an example. Today BM_Frame and BM_Reference run it at heading 180, so the walk is diagonal, with its first doubling at row 24 and a far limit of 240 rows. After the change these two runs do exactly the same. BM_FrameAxis with 24 runs at heading 360, which is sector 2, north, and the walk uses the axis values: first doubling at row 18 and a far limit of 180 rows.

For the argument 0 the present runs draw the paused frame to the diagonal limit of 1800 and nothing reaches the axis limit. The new axis runs with 0 draw a paused frame to the north, where the limit is 1296 and the first doubling comes at paused_double_axis, row 170. In both cases set_doubling still gets 24, which should not matter while paused, since the paused rows are separate fields.

The argument keeps the name first_double_diag in the axis runs as well. It is the value passed to set_doubling, and the axis row follows from it as the row minus a quarter of it rounded up, so 4, 24 and 48 give 3, 18 and 36. Using the same numbers puts a diagonal run and an axis run at the same detail setting side by side, which is the comparison a reader wants. The comment above the registrations has to say so, or someone will take 24 for an axis row.

The missing data set needs no new handling. run_frame and run_reference keep the check of s.ok ahead of set_up, so the axis runs are skipped with the same message as the present ones. The opening comment does need rewording, as it speaks of a diagonal sector only. The constructor's comments on the north-east view and on the meaning of 180 would also become false there.

There is no unit test to extend here, but a run of the program shows what matters. The list of benchmarks should contain the eight present names unchanged plus eight new ones. The samples and edges counters of the present eight should match those from before the change. In the axis runs the counters of the view and of the reference should lie as close together as they do in the diagonal runs; that still has to be checked, because no benchmark has run the reference at an axis heading so far.

@@ -1,7 +1,9 @@
 // skyrun view benchmarks: whole frames of the stereo view (page swap, clear, walk, projection,
-// both images behind their horizons, page shown) over keldor's data set, flying with the first
-// step doubling at row 4, 24 and 48 of a diagonal sector, and one paused full-detail frame
-// (far limits 1800/1296). Side by side, a straightforward reference renderer of the same walk:
+// both images behind their horizons, page shown) over keldor's data set, looking into a diagonal
+// sector (north-east) and into an axis sector (north), which have their own doubling rows and far
+// limits. Each is flown with the first step doubling at diagonal row 4, 24 and 48 (axis row 3, 18
+// and 36) and drawn as one paused full-detail frame (far limit 1800 diagonal, 1296 axis).
+// Side by side, a straightforward reference renderer of the same walk:
 // every sample projected with doubles, every edge clipped with doubles, and the page cleared and
 // every edge drawn pixel by pixel through the video BIOS read-dot and write-dot calls. Reads the
 // data set in keldor-data beside this program (or the directory named by KELDOR_DATA).
@@ -29,7 +31,14 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "keldor-data";
 }
 
-// One machine, one cache and one view for all benchmarks.
+// The headings of the benchmarks in quarter degrees, 1440 to a turn: 180 is 45 degrees, the middle
+// of the north-east sector, and 360 is 90 degrees, the middle of the north sector. North is the
+// axis sector measured because the paused walk of 1296 rows from b = 400 stays inside the grid
+// (1792 samples) there; to the east it would run out of it.
+constexpr int16_t kDiagonalHeading = 180;
+constexpr int16_t kAxisHeading = 360;
+
+// One machine, one cache and one view for all benchmarks. Each benchmark sets its own heading.
 struct Scene {
   HostDirectory dir{data_dir()};
   TerrainCache cache;
@@ -46,12 +55,11 @@
     machine = std::make_unique<pc::Machine>(cfg);
     open_stereo_screen(machine->video(), sv.draw, true);
     // Over the middle of the free-flight box, 150 units (940 feet) above the ground, nose
-    // 10 degrees down, looking north-east: a diagonal sector.
+    // 10 degrees down. The heading is left to set_up().
     view.pos_x = 16 * 1700, view.pos_y = 16 * 400;
     view.quarter_x = int16_t(view.pos_x / 4), view.quarter_y = int16_t(view.pos_y / 4);
     view.alt = ground_height(cache, view.pos_x, view.pos_y) + 150;
-    // Angles are in quarter degrees, 1440 to a turn: 180 is 45 degrees, and the pitch of 40 is 10.
-    view.heading = 180;
+    // In quarter degrees, like the headings: 40 is 10 degrees.
     view.pitch = 40;
     ok = true;
   }
@@ -402,11 +410,21 @@
   state.counters["edges"] = double(edges);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Turns the shared view to `heading` and sets the doubling rows that the benchmark's argument asks
+// for. Returns true for the paused frame. The view and the reference both start here, so their
+// samples and edges can be compared. The heading is set every time, because the benchmark that
+// ran before may have left another one.
+bool set_up(Scene& s, const benchmark::State& state, int16_t heading) {
+  bool paused = state.range(0) == 0;
+  s.view.heading = heading;
+  set_doubling(s.sv.lod, paused ? 24 : int(state.range(0)));
+  return paused;
+}
+
+void run_frame(benchmark::State& state, int16_t heading) {
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("keldor's data set was not found");
-  bool paused = state.range(0) == 0;
-  set_doubling(s.sv.lod, paused ? 24 : int(state.range(0)));
+  bool paused = set_up(s, state, heading);
   FrameRequest request;
   request.paused = paused;
   request.panel_shown = !paused;
@@ -418,19 +436,31 @@
   report(state, stats.samples, stats.edges);
 }
 
-void BM_Reference(benchmark::State& state) {
+void run_reference(benchmark::State& state, int16_t heading) {
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("keldor's data set was not found");
-  bool paused = state.range(0) == 0;
-  // The same doubling rows as in BM_Frame, so the samples and edges of the two can be compared.
-  set_doubling(s.sv.lod, paused ? 24 : int(state.range(0)));
+  bool paused = set_up(s, state, heading);
   Reference ref(s, paused);
   int64_t samples = 0, edges = 0;
   for (auto _ : state) ref.frame(samples, edges);
   report(state, samples, edges);
 }
 
+void BM_Frame(benchmark::State& state) {
+  run_frame(state, kDiagonalHeading);
+}
+void BM_Reference(benchmark::State& state) {
+  run_reference(state, kDiagonalHeading);
+}
+void BM_FrameAxis(benchmark::State& state) {
+  run_frame(state, kAxisHeading);
+}
+void BM_ReferenceAxis(benchmark::State& state) {
+  run_reference(state, kAxisHeading);
+}
+
 // Argument: the first doubling row of a flying frame, or 0 for the paused full-detail frame.
+// It is a diagonal row in the axis benchmarks too: 4, 24 and 48 stand for axis rows 3, 18 and 36.
 BENCHMARK(BM_Frame)
     ->ArgName("first_double_diag")
     ->Arg(4)
@@ -446,6 +476,21 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FrameAxis)
+    ->ArgName("first_double_diag")
+    ->Arg(4)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAxis)
+    ->ArgName("first_double_diag")
+    ->Arg(4)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
